The fixture of the fault-injection tests creates and deletes a temporary folder for every single test, whether or not the test touches a file, and several tests also write a small input file that they only open, seek in or read. This disk work is repeated setup that checks nothing, and it grows with each test added. The suite should do it once per run at most, and not at all when no selected test needs a file. The existing checks must stay as they are, and a changed input file or a leftover output file must show up as a failure.

The fixture holds TempDir dir_ as an ordinary member. GoogleTest constructs a fresh fixture object for each test, so each test creates a folder under the system's temporary folder and removes it, with everything in it, when the object is destroyed. The member does this unconditionally, so a test that only exercises hostAllocate pays for a folder it never looks at.

On top of that, three tests write an input file through faxtest::WriteBytes before they start. TheNthOpenFails writes four bytes of value 1, while FailedCallsMoveNothing and CallsFromSeveralThreadsAreAllCounted each write eight bytes of value 3. Creating, writing and deleting these files is setup that runs in three of the five tests in this suite, and it is probably more expensive than the handful of host calls most of these tests make. I have not measured it, so I base the change on the number of operations and not on a timing.

None of the three tests needs an input of its own. The open test only needs a file that exists. The failed-call test opens its file with kReadWrite, but what it exercises is reads and seeks. The threaded test opens the file with the default flags, which are read-only, and moves around inside it. One file of eight bytes therefore serves all of them, and it replaces the four-byte file in the open test without touching anything that test is about.

I make the folder a static std::optional<TempDir> that SharedDir() fills on first use, and SamplePath() writes the sample on first use in the same way. The obvious alternative is to create both in SetUpTestSuite. That also gives one folder per run, but it creates it even when the selected tests need no file. That matters if the test runner starts a separate process for each test, which is a common way to run GoogleTest suites. With creation on demand, an allocation-only run does no disk setup at all.

Splitting the fixture into one class with a folder and one without is another option. It would spare the tests without files, but the tests with files would still create a folder each. It would also rename some tests, because the fixture name is part of the test name, and filters elsewhere may depend on those names. I keep the single FaultInjection fixture.

Take one process that runs the four tests that use files. At present it constructs four TempDir objects and calls WriteBytes three times. With the shared folder it constructs one TempDir and calls WriteBytes once, and a single ReadBytes is added at the end. For a run that selects only a test without files, the count goes from one folder to none: dir_ stays empty, samplePath_ stays empty, and TearDownTestSuite has nothing to read or remove.

Sharing has a price, which is isolation. If a test wrote to the sample, a later test could pass or fail for the wrong reason. Reading the file back after every test would catch that, but it would bring back the per-test disk access I want to avoid. TearDownTestSuite therefore compares the sample with SampleBytes() once, after the last test. If one byte had become 7, the comparison would see 3 on one side and 7 on the other and report a failure. It does not say which test was at fault, but running the tests singly with a filter finds it quickly.

ShortReadsAndWritesMoveHalf is the one test that must not use the sample, because it writes. It gets its own name, "written", in the shared folder. It opens with kCreate but without kTruncate, so an existing file would keep its old length. Its two writes move 5 and then 10 bytes, which gives 15 bytes in a new file. If a 20-byte file were already there, the result would still be 20 bytes long, and the size check would fail for a confusing reason.

Until now the private folder guaranteed that the file was new. I state that requirement explicitly with an ASSERT_FALSE on std::filesystem::exists before the file is opened. If another test ever picks the same name, the message then points at the cause. With repeated runs of the suite in one process, TearDownTestSuite resets dir_ after each pass, so the next pass starts with a new folder and the assertion still holds.

The fault plans and counters need a careful look, because SamplePath() now sometimes writes a file and sometimes does not. If WriteBytes went through hostOpen, the number of opens in a test would depend on which test ran first. The present tests call WriteBytes before they plan any fault and then count opens from their own handles, so it probably uses the standard library's file streams and not the host calls. I still call SamplePath() before InjectFault in each of the three tests, so no planned fault can strike the setup.

Threads are the other point to check. SamplePath() changes static state without a lock, which is safe only because it runs on the main thread. The threaded test fetches the path before it starts any thread, and the threads then only read a string that nobody changes. I say so in a comment on the function, since the next person to write a threaded test could easily call it from inside a thread.

SetUp and TearDown keep calling ResetFaults() for each test, because that is what keeps leftover faults from striking the next test, and it involves no files. I keep dir_ and samplePath_ private so that tests can reach them only through the accessors and cannot reset them by accident. The two new checks, the sample comparison and the assertion that the output file is new, cover exactly the isolation that separate folders used to provide.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,54 @@
 // (one if left out) and whether they fail or come back short. Plans and counters are shared by the
 // whole process, so the fixture resets them before and after each test; otherwise a leftover fault
 // would strike the next one.
+//
+// Files are shared as well, to keep the disk work per test small: the suite uses one folder and
+// one sample file, each made when a test first asks for it. A run of tests that need no file
+// makes neither.
 class FaultInjection : public ::testing::Test {
  protected:
+  // Runs once, after the last test, when every handle into the folder is closed. A test that
+  // changed the sample would have misled the tests after it; one look at the end reports that
+  // without reading the file back after each test.
+  static void TearDownTestSuite() {
+    if (!samplePath_.empty()) {
+      EXPECT_EQ(faxtest::ReadBytes(samplePath_), SampleBytes())
+          << "a test changed the shared sample file";
+    }
+    samplePath_.clear();
+    dir_.reset();
+  }
+
   void SetUp() override { hostkernel::ResetFaults(); }
   void TearDown() override { hostkernel::ResetFaults(); }
-  TempDir dir_;
+
+  // The folder all tests share. A test that creates a file in it picks a name no other test uses.
+  static const TempDir& SharedDir() {
+    if (!dir_) dir_.emplace();
+    return *dir_;
+  }
+
+  // What the sample file holds.
+  static Bytes SampleBytes() { return Bytes(8, 3); }
+
+  // The sample file, for tests that open, seek and read but never write. Call it before planning
+  // faults and before starting threads: the first call writes the file, and nothing locks it.
+  static const std::string& SamplePath() {
+    if (samplePath_.empty()) {
+      const std::string path = SharedDir().File("sample");
+      faxtest::WriteBytes(path, SampleBytes());
+      samplePath_ = path;
+    }
+    return samplePath_;
+  }
+
+ private:
+  inline static std::optional<TempDir> dir_;
+  inline static std::string samplePath_;  // empty until the sample is written
 };
 
 TEST_F(FaultInjection, TheNthOpenFails) {
-  const std::string path = dir_.File("f");
-  faxtest::WriteBytes(path, Bytes(4, 1));
+  const std::string& path = SamplePath();
   hostkernel::InjectFault(HostOperation::kOpen, 2);
   HostFile first(path);
   HostFile second(path);
@@ -46,7 +87,10 @@
 }
 
 TEST_F(FaultInjection, ShortReadsAndWritesMoveHalf) {
-  const std::string path = dir_.File("f");
+  // This test writes, so it takes a file of its own and not the sample. The file is opened without
+  // kTruncate: one left there by another test would spoil the size checked at the end.
+  const std::string path = SharedDir().File("written");
+  ASSERT_FALSE(std::filesystem::exists(path)) << "another test already uses " << path;
   {
     HostFile file(path, host_open::kBinary | host_open::kReadWrite | host_open::kCreate,
                   host_open::kModeWrite);
@@ -67,8 +111,8 @@
 }
 
 TEST_F(FaultInjection, FailedCallsMoveNothing) {
-  const std::string path = dir_.File("f");
-  faxtest::WriteBytes(path, Bytes(8, 3));
+  // Opened for writing too, but only read, so the shared sample will do.
+  const std::string& path = SamplePath();
   HostFile file(path, host_open::kBinary | host_open::kReadWrite, host_open::kModeWrite);
   ASSERT_TRUE(file.IsOpen());
   // Plans for different operations stand side by side: the first two reads fail, and so does the
@@ -107,8 +151,8 @@
 TEST_F(FaultInjection, CallsFromSeveralThreadsAreAllCounted) {
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 500;
-  const std::string path = dir_.File("f");
-  faxtest::WriteBytes(path, Bytes(8, 3));
+  // Fetched here, on the main thread; the threads below only read the string.
+  const std::string& path = SamplePath();
   hostkernel::InjectFault(HostOperation::kAllocate, 700);
   // Each thread writes only its own element, so the tallies need no lock; they are read after the
   // joins.
